The cell position test for the PDF output reads back the first page only. Its 40 bills may all fit on that page, and a bill whose number is not found there is silently skipped, so wrong positions on later pages would go unnoticed. The test should use a report that runs over several pages and require each bill to appear on the page where the preview draws it, in the right columns and at the right distance below that page's first bill. It should also confirm that the page header and the page number appear on each page. Real ledgers are long, so later pages matter.

The position test writes a report to a PDF, reads the word boxes back with pdftotext and compares them with the preview's metrics. It does this in a fixed and in a proportional font, which is a good design. The weakness is its reach: pdftotext is called with `-f 1 -l 1`, so no box from a second page is ever read.

The loop over the bills hides this limit. When `words.count(vno)` is zero the test takes the bill to be on a later page and continues. The only protection against an empty result is `EXPECT_GT(lines, 5)` at the end, which is satisfied by six bills out of 40.

The amount of data makes it worse. Forty detail lines on twelve-inch paper in a small font probably fit on one page, so the later page that the comment mentions probably does not exist. I therefore cannot simply drop the page limit from the pdftotext call, because the report itself has to be longer.

Two examples show the gap. Suppose the number 120 is lost or garbled on the first page while the other 39 are readable. Today `words.count("120")` gives 0, the loop skips that bill, `lines` ends at 39, and 39 is greater than 5, so the test passes. With the new lines the preview's layout names a page for 120, and the assertion that exactly one word "120" stands on that page fails and names the bill.

The second example is a bill far down the list, such as number 250 with the amount 350.75. Today no such row exists, since `i` stops at 40 and the last number is 140. In the new test `i` runs to 200, so 250 is a row, and its number, date, account and amount are checked on whichever page the preview gives it.

I choose 200 bills because a page of this paper cannot hold that many lines at a readable size. I do not want to rely on that estimate alone, so the test asserts that the document has more than one page. If a later change to the sample report or its metrics put everything on a single page, the test would fail instead of quietly shrinking back to its present reach.

The expected page of each bill should come from the preview's own layout and not from arithmetic in the test. `Document` is what the preview and the other outputs draw from, and `m.lines_per_page()` gives it the page length that follows from the metrics the test already uses. Walking through its pages with `for_each_page` gives each cell's text together with the page and the body line it belongs to. Computing the page from a count of header and footer lines would copy the layout rules into the test and break whenever the sample report changed.

Recording the places by text needs some care, because the account and the date repeat on each detail line and only their last place would survive in the map. That does no harm, since the map is only ever asked for bill numbers. The numbers 101 to 300 occur once each, and they cannot be confused with the amounts 201.75 to 400.75, because the whole cell text is the key.

Knowing the body line also allows a vertical check, which the test lacks today: it compares the cells of one line with each other, but never one line with the next. For each page I remember the line and the top edge of its first bill, and expect each later bill to stand lower by the difference in lines times `m.line_height`. If a line were 10.5 points high, a bill ten lines below the first would have to stand 105 points lower, and a writer that used another line step would fail within a few lines.

I measure from the first bill and not from the top margin on purpose. The top edge that pdftotext reports depends on the font's ascent as the tool reads it, and an absolute expectation would have to model that. The offset is the same for words in one font, so it cancels in a difference. The tolerance of 0.3 points is the one that the horizontal checks already use.

The page header deserves a check for the same reason, as it is repeated on each page. The title word and the four column names must occur once per page, at the coordinates they have on the first page. For the footer I check less: the word "Page" occurs once, and the page's own number stands at the same height. I leave out the footer's absolute position, because on a short last page it may or may not follow the body directly, and the test should not decide that.

The number of pages in the file needs its own check. Reading the pages that the document announces would catch a PDF that is too short, since each missing page lacks its words, but it would not notice a surplus page at the end. Comparing the count that pdfinfo prints with `doc.page_count()` closes both cases.

The reading of word boxes moves into a function that takes a page number, because it now runs once per page. It keeps the same regular expression and the same pairs of left and top edges, so the existing checks of the date and the account, which loop over these pairs, work as they are. Inside the bill loop `words` becomes a reference to the map of the bill's page, which also keeps a date or an account on another page at the same height from being counted.

No existing check gets weaker. The condition of more than five lines gives way to a requirement on each of the 200 bills, while the column edges keep their tolerances. The cost is one pdftotext call per page in each font, which is small for a report of a few pages. The test's introductory comment has to change as well, since it speaks only of the cells on a page and says nothing of line distances, headers or footers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,21 @@
 }
 
 std::string pdf_text(const QString& pdf) { return run_tool("pdftotext", {"-layout", pdf, "-"}); }
+
+// The words of one page of a PDF: text -> (xMin, yMin) of each box with that text, in points from
+// the page's top left corner.
+using PageWords = std::map<std::string, std::vector<std::pair<double, double>>>;
+
+// Reads page `page`, counted from 1 as pdftotext does.
+PageWords words_on_page(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const std::string boxes = run_tool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+  const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)<)re");
+  PageWords words;
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it)
+    words[(*it)[3]].push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return words;
+}
 
 // Names of the files in a folder.
 QStringList files_in(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -134,9 +151,11 @@
   EXPECT_NEAR(box_of("142.90").second, (m.area.left() + data.definition.width() * m.char_width - gap) * pt, 0.3);
 }
 
-// Every cell of a page's detail lines stands where the preview's layout
-// draws it, in a fixed and in a proportional font: the number's right edge
-// and the date's and the account's left edge, all on the line's baseline.
+// Every cell of the detail lines stands on the page and at the place where
+// the preview's layout draws it, in a fixed and in a proportional font: the
+// right edge of the number and the amount, the left edge of the date and the
+// account, all on the line's baseline, and the lines of a page as far apart
+// as the preview's. The page header and the page number are on each page.
 TEST_F(PdfOutput, EveryCellOfAPageStandsWhereThePreviewDrawsIt) {
   // In the fixed font a text's width follows from its number of characters, in the proportional
   // one it does not. Code that placed right-aligned numbers by counting characters could pass the
@@ -144,14 +163,15 @@
   for (const char* family : {"DejaVu Sans Mono", "DejaVu Sans"}) {
     ReportDefinition def = parse_report(test::kLedgerReport, "acc_rpts/ledger_s");
     def.font_family = family;
-    // No database is read here. Every row has the same account and date, while the numbers 101 to
-    // 140 and the amounts 201.75 to 240.75 occur once each among the rows, so they can identify a
-    // line.
+    // No database is read here. The bills are too many for one page. Every row has the same account
+    // and date, while the numbers 101 to 300 and the amounts 201.75 to 400.75 occur once each among
+    // the rows, so they can identify a line.
+    constexpr int bills = 200;
     ReportData data{def, {}, {}};
     data.formulas["co_name"] = Value::of_text("Sharma's Pharma");
     data.formulas["hd1"] = Value::of_text("Sales Ledger");
     data.formulas["from_date"] = Value::of_date(QDate(2024, 4, 1));
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= bills; ++i)
       data.rows.push_back({"Ram Traders", std::to_string(100 + i), "2024-04-02", std::to_string(200 + i) + ".75"});
     const QString pdf = dir.filePath("cells.pdf");
     write_pdf(data, pdf);
@@ -175,18 +195,34 @@
     const auto left_of = [&](int column) { return (m.area.left() + start[column] + gap) * pt; };
     const auto right_of = [&](int column) { return (m.area.left() + start[column + 1] - gap) * pt; };
 
-    // Words of the first page: text -> (xMin, yMin).
-    const std::string boxes = run_tool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    std::map<std::string, std::vector<std::pair<double, double>>> words;
-    const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)<)re");
-    for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it)
-      words[(*it)[3]].push_back({std::stod((*it)[1]), std::stod((*it)[2])});
-    int lines = 0;
-    for (int i = 1; i <= 40; ++i) {
+    // Where the preview draws each text: its page and its line in that page's body, both from 0. A
+    // text that occurs again keeps its last place; only the bills' numbers are looked up here.
+    const Document doc(data, m.lines_per_page());
+    ASSERT_GT(doc.page_count(), 1) << family;
+    std::map<std::string, std::pair<int, int>> drawn;
+    doc.for_each_page([&](int index, Page&& laid_out) {
+      int line = 0;
+      for (const auto& body_line : laid_out.body) {
+        for (const auto& cell : body_line.cells) drawn[cell.text] = {index, line};
+        ++line;
+      }
+    });
+    const std::regex page_count("Pages:\\s+" + std::to_string(doc.page_count()) + "\\s");
+    EXPECT_TRUE(std::regex_search(run_tool("pdfinfo", {pdf}), page_count)) << family;
+    std::vector<PageWords> pages;
+    for (int p = 1; p <= doc.page_count(); ++p) pages.push_back(words_on_page(pdf, p));
+
+    std::map<int, std::pair<int, double>> first;  // page -> line and yMin of its first bill
+    for (int i = 1; i <= bills; ++i) {
       const std::string vno = std::to_string(100 + i), amount = std::to_string(200 + i) + ".75";
-      if (!words.count(vno)) continue;  // on a later page
-      ++lines;
+      ASSERT_TRUE(drawn.count(vno)) << family << vno;
+      const auto [index, line] = drawn[vno];
+      PageWords& words = pages[index];
+      ASSERT_EQ(words[vno].size(), 1u) << family << vno << " on page " << index + 1;
       const auto [vno_x, y] = words[vno].front();
+      // Measured from the page's first bill, so that the font's ascent does not matter.
+      const auto [first_line, first_y] = first.try_emplace(index, line, y).first->second;
+      EXPECT_NEAR(y - first_y, (line - first_line) * m.line_height * pt, 0.3) << family << vno;
       // The number is right-aligned, so its left edge is the column's right edge less the measured
       // width. On paper the columns run number, date, account, amount, while a row's fields start
       // with the account.
@@ -213,9 +249,21 @@
         }
       EXPECT_EQ(on_line, 3) << family << vno;
     }
-    // The loop passes over numbers it does not find, so without this a page with no readable
-    // number would pass.
-    EXPECT_GT(lines, 5) << family;
+    // Each page repeats the title and the column names where the first page has them, and carries
+    // its own number on the footer's line.
+    for (int p = 0; p < doc.page_count(); ++p) {
+      const std::string number = std::to_string(p + 1);
+      SCOPED_TRACE(std::string(family) + ", page " + number);
+      PageWords& words = pages[p];
+      for (const char* heading : {"Ledger", "Vno", "Date", "Account", "Amount"}) {
+        ASSERT_EQ(words[heading].size(), 1u) << heading;
+        EXPECT_NEAR(words[heading][0].first, pages[0][heading][0].first, 0.01) << heading;
+        EXPECT_NEAR(words[heading][0].second, pages[0][heading][0].second, 0.01) << heading;
+      }
+      ASSERT_EQ(words["Page"].size(), 1u);
+      ASSERT_FALSE(words[number].empty());
+      EXPECT_NEAR(words[number][0].second, words["Page"][0].second, 0.01);
+    }
   }
 }
 
